When a check of the HUD's text lines or of the track map's squares fails, the test output says too little. It shows two counts or a single string, but not the other lines or squares of that frame, nor the map scale in use. A bike that cannot be built does not say which slot it was for. In two places the test also reads lines without making sure they exist, so a missing line can crash the run. Failures there should show what the HUD produced and stop cleanly, with the present expectations kept.

The line checks collect the HUD's text into `lines` and compare it entry by entry. If `ASSERT_EQ(lines.size(), 5u)` fails, the output holds the two sizes and nothing else. That is the least useful moment to hide the content, because a wrong count means one line is missing or one too many is shown, and the question is which.

The connected frame is worse off. After the second `lines_of(f)` the test goes straight to `lines[0]`, `lines[1]` and `lines[2]` with no check on the size. If the HUD returned only two lines, `lines[2]` would read past the end of the vector, which is undefined behaviour and quite possibly a crash instead of a failed check. The clamp check has the same flaw: `EXPECT_EQ` on the count lets the test continue, and `lines_of(plain).back()` on an empty vector is undefined too.

The map test has a related gap. Its loop runs the same checks at map scale 1 and at map scale 4, and a failure points to the same source line in both passes. The reader learns that a count or a half-size was wrong, but not at which scale, and does not see the other squares. The loop that builds four bikes is similar: a null result from `bike_build` does not say which slot it belongs to.

What I want is one readable dump of each kind of result, attached to the checks that concern it. I add two overloads of a small helper, `listing`, in the anonymous namespace: one for the text lines and one for an array of `MapMark`. Each gives a count and then one row per entry, with its index. The index matters because the checks refer to entries by index, so the reader can match a failed `lines[2]` to its row.

For text I also print the length of each line and put quotes around it. Three expectations in this test depend on characters that are hard to see: "Time - 0:00.0 " and "Time - 1:15.3 " end in a space, and the long message must be exactly 255 characters of `x`. With the length in the row, a cut at 254 is obvious, whereas nobody counts a wall of `x` by eye.

GoogleTest can print a vector of strings by itself, and I considered relying on that. It puts everything on one line and shortens long containers, though, while the clamp case expects `max_message_lines`, which is 40. The entry that case cares about is the last one, "m99", and that is just what a shortened print would lose. For `MapMark` the library has no printer to offer beyond raw bytes, so a helper is needed there in any case.

To attach the dump I use `SCOPED_TRACE` rather than streaming it into each check. The streamed form would repeat the same call on nearly every line, and the next check someone writes would probably lack it. A trace covers whatever fails in its scope. The scope has to be right, however: if all the traces lived in the test body, a failure in the connected frame would also print the listing of the earlier frame. So each frame gets its own block with its own `lines`, and the trace disappears with the block. In the map loop, the loop body already gives that scope.

Take a connected frame where the ping line is lost. Under the present code `lines[2]` is "Dabbing!", and the output says only that this differs from "Ping - 80ms (-3ms offset)". With the new code the size check fails first, 5 against 6, and the trace lists all five rows under "after the drop, connected", so it is plain that the ping line is absent and the rest is intact. If only two lines came back, the present code would index beyond the vector, while the new code stops at the size check.

The number 6 needs some care, since it is a new expectation. The frame before the drop has five lines: FPS, time, "Dabbing!" and the two messages. The connected frame keeps `dabbing` and the same messages, still shows an FPS line as "FPS - 0", and gains the ping line at index 2. That gives six. The size check must be an `ASSERT_EQ`, because the indexing after it relies on it.

In the clamp case I keep the count check as an `EXPECT_EQ`, so a wrong count does not suppress the check on the newest message. Showing 39 lines ending in "m99" is a different fault from showing 40 that end elsewhere, and both results are worth having. An `ASSERT_FALSE(lines.empty())` between the two protects `back()`. The result is also fetched once now, so both checks and the listing describe the same vector.

For the map, the trace gives the scale and the map's width in pixels before the squares. `size` is `f.map_scale * 0.4668f * f.height / 2`, so with a height of 480 the first pass reads as scale 1 and about 112.03 pixels, and the second as scale 4 and about 448.13. If the squares wrongly grew with the scale, the half-sizes would stand beside the scale that produced them. The trace goes before the count check, so that a count other than 6 is explained too. Only the first `n` marks are listed, since the others in the array are never filled.

The traces are built on passing runs as well, but a few dozen short strings cost nothing that matters in this test, and nothing is printed unless a check fails. The needed standard headers are `<sstream>` for building the text and `<vector>`, which the file uses without including it itself. All the values compared today stay as they are. What is new is a size check and an emptiness check, both placed where the code already assumes the answer.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The lines as a failed check shows them: a row each, with the index the
+// checks use and the length (a cut line or a trailing space is hard to see).
+std::string listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); i++)
+        out << "\n  [" << i << "] " << lines[i].size() << " characters: \"" << lines[i] << "\"";
+    return out.str();
+}
+
+// The map's squares the same way, in drawing order.
+std::string listing(const MapMark* marks, int count) {
+    std::ostringstream out;
+    out << count << " squares";
+    for (int i = 0; i < count; i++) {
+        const MapMark& m = marks[i];
+        out << "\n  [" << i << "] at (" << m.x << ", " << m.y << "), half " << m.half << ", colour (" << m.colour.r
+            << ", " << m.colour.g << ", " << m.colour.b << ")";
+    }
+    return out.str();
+}
+
 std::vector<std::string> lines_of(const HudFrame& f) {
     static char lines[64][256];
     int n = hud_text_lines(f, lines, 64);
@@ -35,35 +59,50 @@
     f.dabbing = true;
     show_message("first");
     show_message("second");
-    std::vector<std::string> lines = lines_of(f);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "FPS - 60");
-    EXPECT_EQ(lines[1], "Time - 0:00.0 ");
-    EXPECT_EQ(lines[2], "Dabbing!");  // no ping line without a connection
-    EXPECT_EQ(lines[3], "first");
-    EXPECT_EQ(lines[4], "second");
+    {
+        const std::vector<std::string> lines = lines_of(f);
+        SCOPED_TRACE("before the drop, not connected: " + listing(lines));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "FPS - 60");
+        EXPECT_EQ(lines[1], "Time - 0:00.0 ");
+        EXPECT_EQ(lines[2], "Dabbing!");  // no ping line without a connection
+        EXPECT_EQ(lines[3], "first");
+        EXPECT_EQ(lines[4], "second");
+    }
     // 75.3 s after the drop; ping once connected.
     sim->tick = 1000 + (int)(75.35 * 128);
     f.connected = true, f.ping_ms = 80, f.ping_offset_ms = -3;
     f.frame_time = 0;
-    lines = lines_of(f);
-    EXPECT_EQ(lines[0], "FPS - 0");
-    EXPECT_EQ(lines[1], "Time - 1:15.3 ");
-    EXPECT_EQ(lines[2], "Ping - 80ms (-3ms offset)");
+    {
+        const std::vector<std::string> lines = lines_of(f);
+        SCOPED_TRACE("after the drop, connected: " + listing(lines));
+        ASSERT_EQ(lines.size(), 6u);  // the ping line joins the five
+        EXPECT_EQ(lines[0], "FPS - 0");
+        EXPECT_EQ(lines[1], "Time - 1:15.3 ");
+        EXPECT_EQ(lines[2], "Ping - 80ms (-3ms offset)");
+    }
     sim_destroy(sim);
     // A long message is shown cut to 255 characters.
     messages_clear();
     g_config.draw_fps = g_config.draw_time = g_config.draw_ping = 0;
     show_message("%s", std::string(300, 'x').c_str());
     HudFrame plain;
-    lines = lines_of(plain);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
+    {
+        const std::vector<std::string> lines = lines_of(plain);
+        SCOPED_TRACE("one message of 300 characters: " + listing(lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(255, 'x'));
+    }
     // A configured line count beyond the clamp shows no more than it.
     g_config.message_lines = 100000;
     for (int i = 0; i < 100; i++) show_message("m%d", i);
-    EXPECT_EQ((int)lines_of(plain).size(), max_message_lines);
-    EXPECT_EQ(lines_of(plain).back(), "m99");
+    {
+        const std::vector<std::string> lines = lines_of(plain);
+        SCOPED_TRACE("100 more messages: " + listing(lines));
+        EXPECT_EQ((int)lines.size(), max_message_lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "m99");
+    }
 }
 
 TEST(HudMap, WorldPointsOnTheMap) {
@@ -84,7 +123,8 @@
     Sim* sim = sim_create();
     LoadedTrack track;
     track.terrain.world_size = 1000;
-    for (int slot : {0, 1, 2, 3}) ASSERT_NE(bike_build(sim, slot, "yz250f(2017)", "1", rider_robot), nullptr);
+    for (int slot : {0, 1, 2, 3})
+        ASSERT_NE(bike_build(sim, slot, "yz250f(2017)", "1", rider_robot), nullptr) << "slot " << slot;
     rider_place(sim->riders[2], 100, 200, 0);
     int order[4] = {2, 0, 3, 1};
     bool hidden[rider_slot_count] = {}, finished[rider_slot_count] = {};
@@ -103,6 +143,9 @@
         f.map_scale = i == 0 ? 1 : 4;
         float size = f.map_scale * 0.4668f * f.height / 2;
         int n = hud_map_marks(f, 10, 20, size, marks, 16);
+        std::ostringstream shown;
+        shown << "map scale " << f.map_scale << ", " << size << " pixels wide: " << listing(marks, n);
+        SCOPED_TRACE(shown.str());
         ASSERT_EQ(n, 6) << "three riders shown, twice each";
         for (int k = 0; k < 3; k++) EXPECT_EQ(marks[k].colour.r + marks[k].colour.g + marks[k].colour.b, 0) << k;
         EXPECT_NEAR(marks[0].half, 2 * marks[3].half, 1e-5);
